The cell object paint tests put ratings, shapes, painter objects, in-cell scroll bars, markers and XP progress bars into cells, but they never take one out and paint again. A removal that left stars, a wave, a bar or a scrolled text behind would pass unnoticed here. Please cover removal for these six kinds: after it the cell should paint without the object, and a cell that has text should show that text again. Where a second shape or marker is present, it should keep its drawing. All existing checks stay as they are.

These tests stop while the object is still in its cell. The rating test ends with its last star comparison, the shape test with a new fill colour, the marker test with the right end of the wave. The grid declares RemoveRating, RemoveShape, RemoveInterfacedCell, RemoveScrollBar, RemoveMarker and RemoveExProgress, and none of these endings calls the one that matches its object. So half of an object's life on screen goes unchecked in this place.

The most useful outcome to pin down is the painting, because that is what this fixture is for. A removal that cleared a flag but left something drawn would satisfy a state query and still be wrong for a user. Where the cell has a text, the strongest check is a comparison with a painting taken before the object was added. differenceBox over the cell's rectangle gives that in one line, and the scroll-bar test already uses it in this way. I therefore see no need for a new helper in the fixture.

For the rating I need such an earlier painting, and the present code has none, since AddRating comes before any paint. The last entry of the cases is "none", so that is the text the cell holds when the loop ends. I set "none" first, paint, and only then add the rating. After the loop the cell has the same text with five unfilled stars. Once RemoveRating has run, the difference from the first painting must be empty and HasRating must be false.

For the shape I do not take an earlier painting. The test gives that cell no text, so it is enough that neither 0x0000FF, the current fill, nor 0x800000, the outline, is found in the cell, and that the pixel at the outline's centre is white. Today that pixel would be 0x0000FF at the end of the test, because SetShapeColor has just changed it.

The shape test is also a good place for a neighbour. I put a second circle at column 2 of the same row before removing the first one, and I expect its outline colour to be present afterwards. Otherwise a removal that reached beyond its own cell would look correct. The marker case gets the same treatment with a second marker in row 2. RemoveAllMarkers then has something left to clear, and the second cell must end without any red pixel.

The painter object needs a different approach. At the end of that test the cell holds Plain, which draws nothing, so removing it would leave the fill just as absent as before and would prove little. I put the FillPainter back, reset its col and row to -1 and paint once, so that col becoming 2 proves that it takes part again. Then I reset both, remove it and paint a second time. Both fields must still be -1, the colour 0xFF8000 must be gone from the cell, and the text must be visible.

The scroll bar has a similar trap. The test finishes with TScrollProp{100, 100} and position 0, and its last check says that the cell then paints exactly as if it had no bar. Calling RemoveScrollBar at that point and comparing with plain would pass even if the call did nothing. So I restore a page of 40 in a range of 100 and position 6 first, and I require a visible difference from plain before the removal. After it the difference must be empty, which covers the bar and the offset of 6 pixels together.

XP progress gets a small test of its own instead of a tail on the existing one. The existing test is about an empty range with both bounds at 50, where nothing is drawn as done, and it also turns the percentage off. Removal is easier to judge from a bar that does draw. With bounds 0 and 100 and the text "50", the cell must differ from its earlier painting while the bar is there and match it again after RemoveExProgress.

Most of the Remove functions return a bool, and I considered asserting on it. The declarations do not say what the value means. It probably tells whether an object was removed, but that would still have to be checked in RemoveCellGraphicOfType, and the painting answers the question without it. HasRating and HasScrollBar are plain queries by cell type, so I use them beside the images.

Columns need care in the painter test. Column 1 is hidden there, so the rectangle r comes from display column 1 while AddInterfacedCell takes real column 2. RemoveInterfacedCell belongs to the same group of calls with real columns, so it also gets (2, 1), while the pixels are still read in r. In the other tests no column is hidden, and both numbers agree.

One risk is that a cell which once held an object might keep a record that paints slightly differently from an untouched cell. The check with nothing to scroll already demands equality with plain while the cell still holds its bar, so comparing exactly after a removal asks for no more than that. I keep each comparison to the object's own cell, because the wave of the second marker is meant to be on screen while the first cell is compared.

All existing expectations stay, and the new ones follow them, so a failure in the old part still points to drawing and a failure in the new part to removal. The only new step before an old check is the "none" text and its painting in the rating test, and the loop writes its own text before it looks at any star. No header and no grid code has to change, because each call used is already declared.

@@ -41,6 +41,9 @@
         {"2.75", 3, false}, // 5.5 doubled goes to 6: 3
         {"0", 0, false},    {"5", 5, false}, {"7", 5, false}, {"none", 0, false},
     };
+    // The text of the last case, painted before the cell has a rating.
+    grid.setCells(1, 1, QStringLiteral("none"));
+    const QImage plain = paint();
     grid.AddRating(1, 1, 5, kFill, kEmpty);
     const TRect r = cell(1, 1);
     for (const Case &c : cases) {
@@ -66,6 +69,12 @@
             EXPECT_EQ(right, full ? kFill : kEmpty) << c.value << " star " << star;
         }
     }
+
+    // Without its rating the cell shows its text as it did before.
+    ASSERT_TRUE(grid.HasRating(1, 1));
+    grid.RemoveRating(1, 1);
+    EXPECT_FALSE(grid.HasRating(1, 1));
+    EXPECT_TRUE(differenceBox(plain, paint(), r).isEmpty()) << "no star stays behind";
 }
 
 TEST_F(CellObjectPaintTest, ShapeFillsItsSquareLessAPixelOutlinedInItsLineColour)
@@ -86,6 +95,16 @@
     // Changing the fill colour alone is enough for the new colour to show.
     grid.SetShapeColor(1, 2, 0x0000FF);
     EXPECT_FALSE(boxOf(paint(), r, [](TColor v) { return v == 0x0000FF; }).isEmpty());
+
+    // Removing the shape empties its own cell and leaves the shape beside it.
+    grid.AddShape(2, 2, csCircle, 0x00FF00, 0x800000, haLeft, vaTop);
+    grid.RemoveShape(1, 2);
+    const QImage removed = paint();
+    EXPECT_TRUE(boxOf(removed, r, [](TColor v) { return v == 0x0000FF || v == 0x800000; }).isEmpty())
+        << "neither its fill nor its outline";
+    EXPECT_EQ(at(removed, outline.center().x(), outline.center().y()), platform::clWhite);
+    EXPECT_FALSE(boxOf(removed, cell(2, 2), [](TColor v) { return v == 0x800000; }).isEmpty())
+        << "the other shape stays";
 }
 
 // Fills its whole rectangle in one colour and records the cell it was drawn for. IsBackground
@@ -143,6 +162,21 @@
     const QImage none = paint();
     EXPECT_NE(at(none, r.Left + 100, r.Top + 15), 0xFF8000);
     EXPECT_FALSE(darkBox(none, r).isEmpty());
+
+    // Back in the cell the painter draws again; once removed it is not asked to.
+    grid.AddInterfacedCell(2, 1, &painter);
+    painter.col = -1;
+    painter.row = -1;
+    paint();
+    ASSERT_EQ(painter.col, 2) << "drawn while it is in the cell";
+    painter.col = -1;
+    painter.row = -1;
+    grid.RemoveInterfacedCell(2, 1);
+    const QImage removed = paint();
+    EXPECT_EQ(painter.col, -1) << "not drawn after its removal";
+    EXPECT_EQ(painter.row, -1);
+    EXPECT_TRUE(boxOf(removed, r, [](TColor v) { return v == 0xFF8000; }).isEmpty());
+    EXPECT_FALSE(darkBox(removed, r).isEmpty()) << "the text stays";
 }
 
 TEST_F(CellObjectPaintTest, ScrollBarCellShowsItsBarAndMovesItsTextUp)
@@ -179,6 +213,15 @@
     grid.SetScrollProp(1, 1, TScrollProp{100, 100});
     grid.SetScrollPosition(1, 1, 0);
     EXPECT_TRUE(differenceBox(plain, paint(), r).isEmpty()) << "nothing to scroll: no bar";
+
+    // Removing the bar of a scrolled cell takes both the bar and the text's offset away.
+    grid.SetScrollProp(1, 1, TScrollProp{40, 100});
+    grid.SetScrollPosition(1, 1, 6);
+    EXPECT_FALSE(differenceBox(plain, paint(), r).isEmpty()) << "scrolled, with its bar";
+    ASSERT_TRUE(grid.HasScrollBar(1, 1));
+    grid.RemoveScrollBar(1, 1);
+    EXPECT_FALSE(grid.HasScrollBar(1, 1));
+    EXPECT_TRUE(differenceBox(plain, paint(), r).isEmpty()) << "the text is back in its place";
 }
 
 TEST_F(CellObjectPaintTest, AutoRangeScrollBarFollowsTheTextsHeight)
@@ -210,6 +253,29 @@
     // left of its last.
     EXPECT_GT(wave.left(), text.left()) << "from the third character";
     EXPECT_LT(wave.right(), text.right());
+
+    // Removing one marker leaves the wave of another; removing all of them clears that too.
+    const auto red = [](TColor v) { return v == 0x0000FF; };
+    const TRect below = cell(1, 2);
+    grid.setCells(1, 2, QStringLiteral("abcdefgh"));
+    grid.AddMarker(1, 2, 2, 3);
+    grid.RemoveMarker(1, 1);
+    const QImage one = paint();
+    EXPECT_TRUE(differenceBox(plain, one, r).isEmpty()) << "the text without its wave";
+    EXPECT_FALSE(boxOf(one, below, red).isEmpty()) << "the other marker stays";
+    grid.RemoveAllMarkers();
+    EXPECT_TRUE(boxOf(paint(), below, red).isEmpty());
+}
+
+TEST_F(CellObjectPaintTest, RemovedXPProgressLeavesTheCellAsItWas)
+{
+    grid.setCells(1, 1, QStringLiteral("50"));
+    const TRect r = cell(1, 1);
+    const QImage plain = paint();
+    grid.AddExProgress(1, 1, 0, 100);
+    EXPECT_FALSE(differenceBox(plain, paint(), r).isEmpty()) << "a bar half done";
+    grid.RemoveExProgress(1, 1);
+    EXPECT_TRUE(differenceBox(plain, paint(), r).isEmpty()) << "only the text";
 }
 
 TEST_F(CellObjectPaintTest, XPProgressOfAnEmptyRangeShowsNothingDone)
